The inspect fuzz target runs `show` over whole images or for one offset. It does not ask for only what differs from the default image, nor for fields by pattern, so those two ways of narrowing the output get no fuzzing here. Please let an input ask for either or both, with the same demands on the output: printable, valid JSON where asked, no leaked secret. Stored inputs must keep their layout, and offset requests their meaning. A thorough run should try every combination on each input that reaches `show`, and report a combination that was not reached.

The part of `runOnRecords` that exercises `show` fills in `json`, `all` and, for some inputs, `at`. It leaves two other members of `inspect::ShowOptions` at their defaults: `changed`, which restricts the output to what differs from the default image, and `patterns`, which restricts it to matching paths. Both select which fields are printed, and both are combined with text and JSON output. This target composes arbitrary records, so it is the natural place to run them.

The first question is where an input can ask for this. A sixth header byte would be simple, but it would shift everything behind it, and each stored input would then mean something else. The `Flag` enum ends at `showsAll = 32`, so the bits 64 and 128 of the flags byte are free. I use them as `showsChanged` and `showsPattern`, which keeps the layout as it is.

Those two bits are not entirely without effect today. When `showsOffset` is set, the whole flags byte becomes the offset, so the high bits are part of that number. I therefore let the new flags select a narrowing only when no offset is asked for. I also do not want to combine `at` with `changed` or `patterns`, because the declaration of `show` does not say how they interact, and a demand about that would be a guess.

Take flags 0x40 as the first example, with an image left as it is. Under the present lines, bit 64 is ignored: `show.json` and `show.all` are false, `show.at` is empty, and the complete text is printed. Under the new lines the same input sets `options.changed` to true, with no pattern, so `show` is asked only for the differences from the default image. With flags 0x90, on the other hand, `show.at` is 144 both before and after, because 0x90 contains `showsOffset`.

A pattern needs a source too. The patches consume the input until it is empty, so no bytes are left over for a pattern text. Free text would also mostly name nothing, and `show` throws an `InputError` for such a pattern. I prefer a pattern built from a real field. `Patches` already computes a place for each patch, so it can remember the last one, and `leafAt` turns that place into a leaf.

This choice has a second benefit: the pattern tends to select a field that was just patched, so a narrowed output has a better chance of containing something unusual. It is only a tendency. The last patch can go to the board record, or its bytes can be empty, and a shift of the whole image can move the patched bytes elsewhere. The place is still valid in each case, since it is an offset inside one of the image's sections, and an input without patches gives place 0.

The header of the fields describes several forms of pattern, and I want more than the plain path. `patternOf` makes one of three from `place % 3`: the path itself, the path with each index replaced by `*`, or the front of the path up to its first dot or bracket. For a leaf with the path `ports[3].speed` these are `ports[3].speed`, `ports[*].speed` and `ports`. That leaf is four bytes long, so different places inside it reach all three forms. A leaf of one byte has only one form, which seems acceptable.

Whatever the form, the pattern must match the path that it was made from. That follows from the documented meaning of `PathPattern`, so `patternOf` demands it directly. This is a stronger check than looking at the printed text, because it would catch a matcher that silently loses the field. I do not demand that the path appears in the output, since the layout for several entries of a table is up to `show`.

As a second example, take flags 0xA0, which is `showsPattern` together with `showsAll`, and a last place inside the speed of that port with a remainder of 1. At present this prints all fields, because only `showsAll` is looked at. With the new lines, `options.patterns` holds `ports[*].speed`, and `show` is asked for the speeds of all ports. The output then goes through `demandPrintable` and the search for the token exactly as a complete one does.

Refusals need care. The pattern names an existing field, but `show` may keep that field back because it is reserved, lies in an unused entry or has not changed. Whether it then prints nothing or throws an `InputError` is not settled by its declaration. I accept a refusal in those cases and for fields marked `comparedOnly`. When `all` is set, `changed` is not, and the field is an ordinary one, a refusal is rethrown and ends the run. A request without a pattern may not be refused either.

A refusal must not go through the JSON check, since there is no document to accept. `showOnce` therefore returns from the handler after demanding that the message itself is printable. The `Capture` lives inside the `try` block, so standard output is restored before the handler runs. On the normal path the output is still flushed and read while the capture lives, as the present block does.

The search for the token keeps its condition: it applies only when the image is left as it is and the secrets were filled. I compute this once as `hidden`, which is the token or an empty string, and hand it to every call of `showOnce`. Masking matters particularly for `changed`, because a comparison handles the values of two images, and `fillSecrets` probably puts the token into both.

Stored inputs may not set the new bits at all, so a replay could pass without trying either option. The shared header has `thorough` for exactly this purpose, and the loop over both options runs all four combinations when it is true. This also holds for an input that asks for an offset, after its own request. The cost is up to five calls of `show` for such an input instead of one, so a thorough replay takes longer. An ordinary fuzzing run still makes one call per input.

`everythingReached` should pin this down, but an unconditional requirement could fail where an ordinary run happens not to choose a combination. I therefore require the four entries of `reachedNarrowing` only when `thorough` is set. A single input that gets as far as `show` then fills all of them, so the existing requirement for the `show` command already implies that the new ones can be met. A combination counts as reached even if its pattern was refused, because the refusal is one of the permitted results.

@@ -1,7 +1,8 @@
 /// textcfg-inspect over any bytes: fields and checks of images that the input chooses, and of files that it fills.
 ///
 /// Five bytes: source, base, what becomes of the whole image, bank (signed), flags. Source 0 is a base store with the
-/// patches of `render_input.h`; from 1 on the rest of the input is the content of a file, or a RECORD.
+/// patches of `render_input.h`; from 1 on the rest of the input is the content of a file, or a RECORD. What is shown of
+/// a patched store can be narrowed to what differs from the default image and to what a pattern names.
 #include "target.h"
 
 #include "render_input.h"
@@ -37,13 +38,25 @@
 enum Whole { asItIs, halfWords, words };
 // Each bit turns on one option; when showsOffset is set, the whole flags byte also becomes the
 // offset, so flags 0x13 asks for offset 19 and that offset always has bit 16 set.
-enum Flag { checksText = 1, isJson = 2, checks = 4, withTokens = 8, showsOffset = 16, showsAll = 32 };
+// showsChanged and showsPattern narrow what is shown, and count only where no offset is asked for.
+enum Flag {
+    checksText = 1,
+    isJson = 2,
+    checks = 4,
+    withTokens = 8,
+    showsOffset = 16,
+    showsAll = 32,
+    showsChanged = 64,
+    showsPattern = 128,
+};
 
 // Coverage gathered over all inputs of the process and read only by everythingReached;
 // reachedCommand is indexed by command (0 show, 1 check) and then by JSON.
 std::set<std::string_view> brokenRules;
 bool reachedSource[sources];
 bool reachedCommand[2][2];
+// Indexed by whether only changes were asked for, and then by whether a pattern was given.
+bool reachedNarrowing[2][2];
 bool refused;
 
 /// Standard output goes into memory as long as this lives, standard error nowhere.
@@ -124,6 +137,9 @@
         while (!input_.empty()) patch();
     }
 
+    /// The place in the image that the last patch named; 0 if there was none.
+    std::size_t place() const { return place_; }
+
 private:
     struct Target {
         std::uint8_t *bytes;
@@ -137,6 +153,7 @@
         const unsigned what = input_.byte();
         const Section &section = fuzz::sections[input_.byte() % std::size(fuzz::sections)];
         const std::size_t place = section.offset + input_.number(3) % section.size;
+        place_ = place;
         std::vector<std::uint8_t> bytes;
         std::size_t step = 0;
         std::size_t count = 1;
@@ -185,6 +202,7 @@
 
     Input &input_;
     inspect::Input &records_;
+    std::size_t place_ = 0;
 };
 
 // whole is the signed byte: 0 leaves the image, 1 and 2 reverse each 2- or 4-byte unit, and any
@@ -246,10 +264,62 @@
     if (isJsonDocument) DEMAND(inspect::Json::accept(text));
 }
 
+/// A pattern that matches a leaf, in one of three forms: its path, the path with any index, or the front of the path.
+std::string patternOf(const inspect::Leaf &leaf, std::size_t form) {
+    const std::string path = leaf.path();
+    std::string pattern = path;
+    // `ports[3].speed` becomes `ports[*].speed` in form 1 and `ports` in form 2.
+    if (form == 1) {
+        for (std::size_t open = pattern.find('['); open != pattern.npos; open = pattern.find('[', open + 1))
+            pattern.replace(open + 1, pattern.find(']', open) - open - 1, "*");
+    } else if (form == 2) {
+        pattern = path.substr(0, path.find_first_of(".["));
+    }
+    DEMAND(inspect::PathPattern(pattern).matches(path));
+    return pattern;
+}
+
+/// Shows the records once. `hidden` is what the output must not hold; empty: nothing.
+void showOnce(const inspect::Input &records, const inspect::ShowOptions &options, bool mayRefuse,
+              const std::string &hidden) {
+    std::string text;
+    try {
+        // The output is flushed and read while the capture still lives, as afterwards standard
+        // output is the terminal again.
+        const Capture capture;
+        inspect::Output output;
+        inspect::show(records, options, output);
+        output.flush();
+        text = Capture::text();
+    } catch (const inspect::InputError &error) {
+        if (!mayRefuse) throw;
+        demandPrintable(std::string(error.what()) + '\n', false);
+        return;
+    }
+    demandPrintable(text, options.json);
+    DEMAND(hidden.empty() || text.find(hidden) == text.npos);
+}
+
+/// Shows only what differs from the default image, only what a pattern for the field at `place` names, both or neither.
+void showNarrowed(const inspect::Input &records, inspect::ShowOptions options, bool changed, bool byPattern,
+                  std::size_t place, const std::string &hidden) {
+    options.changed = changed;
+    bool mayRefuse = false;
+    if (byPattern) {
+        const auto leaf = inspect::leafAt(inspect::Part::image, place);
+        DEMAND(leaf);
+        options.patterns.push_back(patternOf(*leaf, place % 3));
+        // The field exists, but a pattern for one that is kept back may count as naming nothing.
+        mayRefuse = !options.all || changed || leaf->isReserved() || leaf->field().comparedOnly;
+    }
+    showOnce(records, options, mayRefuse, hidden);
+    reachedNarrowing[changed][byPattern] = true;
+}
+
 // Secrets are filled before the whole image is changed, so the leak checks below hold only when
 // the image is left as it is.
 void runOnRecords(Input &input, inspect::Input records, int whole, std::uint8_t flags, const std::string &token) {
-    Patches(input, records);
+    const std::size_t place = Patches(input, records).place();
     if ((flags & withTokens) != 0) fillSecrets(records, token);
     change(*records.image.value, whole);
     // The copy taken here lets the check after the rules demand that applying them writes nothing
@@ -278,20 +348,22 @@
     inspect::ShowOptions show;
     show.json = (flags & isJson) != 0;
     show.all = (flags & showsAll) != 0;
-    if ((flags & showsOffset) != 0) show.at = flags;
-    std::string text;
-    {
-        // The output is flushed and read while the capture still lives, as afterwards standard
-        // output is the terminal again.
-        const Capture capture;
-        inspect::Output output;
-        inspect::show(records, show, output);
-        output.flush();
-        text = Capture::text();
-    }
-    demandPrintable(text, show.json);
     // A shift moves secrets to where they are none.
-    DEMAND(whole != asItIs || (flags & withTokens) == 0 || text.find(token) == text.npos);
+    const std::string hidden = whole == asItIs && (flags & withTokens) != 0 ? token : std::string();
+    const bool atOffset = (flags & showsOffset) != 0;
+    if (atOffset) {
+        show.at = flags;
+        showOnce(records, show, false, hidden);
+        show.at.reset();
+    }
+    // One narrowing is what the input asks for; a thorough run tries the others too.
+    for (const bool changed : {false, true}) {
+        for (const bool byPattern : {false, true}) {
+            const bool isAsked = !atOffset && changed == ((flags & showsChanged) != 0) &&
+                                 byPattern == ((flags & showsPattern) != 0);
+            if (isAsked || thorough) showNarrowed(records, show, changed, byPattern, place, hidden);
+        }
+    }
     reachedCommand[0][show.json] = true;
 }
 
@@ -371,6 +443,12 @@
         for (int json = 0; json < 2; ++json)
             need(reachedCommand[command][json],
                  "command " + std::to_string(command) + ", JSON " + std::to_string(json));
+    // Only a thorough run tries each narrowing whatever its inputs ask for.
+    if (thorough)
+        for (int changed = 0; changed < 2; ++changed)
+            for (int pattern = 0; pattern < 2; ++pattern)
+                need(reachedNarrowing[changed][pattern],
+                     "show, changed " + std::to_string(changed) + ", pattern " + std::to_string(pattern));
     need(refused, "a file that cannot be used");
     return everything;
 }
